The effects render tests check what particles and lines look like when they are there, but say little about effects that have nothing to show. Cover those cases: a particle past its lifetime, systems that are empty or have been cleared in each particle shape, and a line with fewer than two points or no width should all leave the empty world's picture as it was. Also check that a line adds no draw when its renderer is disabled or its parent object is inactive. Otherwise leftovers on screen could slip through unnoticed.

The tests in EffectsRenderTest mostly prove that something appears: a disc at the origin, a burst of confetti, a brighter spark, a ribbon with two colours. The opposite question, whether the picture goes back to plain sky when the effect is over or has no content, is hardly asked. That is the edge case I want to close, because a renderer that keeps drawing old vertex data would still pass most of these checks.

The fading test is the clearest example. It runs 0.85 s of a 1 s lifetime, asserts that one particle is still alive, and checks that the centre is fainter than before. Its own comment admits that plain sky would satisfy that last check. It stops there, so nothing tells us what happens once the particle has really died, which is the next moment any player sees.

The fixture already has half of what I need. SetUp renders an empty world and keeps its draw count in EmptyFrameDraws, but it throws the returned FrameImage away. If I keep that image as EmptyFrame, each test has a baseline made by the same context, camera and picture size. I need no new reference pictures on disk, and there is no hard-coded sky colour to maintain.

I compare whole pictures instead of sampling a pixel with MeanColor. A sample proves only that one small square is clean, and a leftover may sit anywhere. The render tests already have Compare, which returns FarOff, the share of pixels with some channel off by more than 32, and Mean, the mean absolute difference per channel on a 0 to 255 scale.

Both measures are needed. FarOff must be exactly 0, which catches even one solid stray pixel. It is blind to a faint remnant, such as a disc drawn at very low alpha, so Mean must also stay below 0.01. At 360 by 640 there are 230400 pixels, so a remnant that shifts the averaged channels by one level may cover about 2300 pixels before that limit trips. A disc of size 1.5 covers more than that under this camera. Compare also treats empty images as completely different, so a baseline that was never drawn cannot pass silently.

The sky has to come out the same in every frame for this to hold. The world has no moving content of its own in these tests and the main camera does not move, so I expect identical pixels, and the small Mean allowance is only slack. The sky is probably drawn without any dependence on time, and the committed reference picture for the particles test already leans on that kind of repeatability.

For the fading test I let another half second pass. With the frames stepped by RenderFrame included, the particle's age is about 0.88 s at the present last check and about 1.4 s at the new one. Under the present lines the test ends at the first of these moments with GetParticleCount at 1. Under the new lines it goes on to require a count of 0 and a picture equal to EmptyFrame. RateOverTime is 0 in this test, so no new particle can confuse the result.

The confetti and sparks test ends with two systems that hold 48 and 2 particles, all with a 10 s lifetime. I drop them by the two routes ParticleSystem offers, Clear for the confetti and Stop(true) for the sparks, and expect the empty picture again. Asserting the counts first makes sure that there was something to remove. It also checks that the light added by the sparks does not linger.

A system that has emitted nothing deserves a test of its own, run for each of the three ParticleLook shapes. Emit(0) must leave the count at 0 and the sky untouched. Then three particles are emitted and drawn for one frame before Clear. That intermediate frame matters: it gives the renderer data that it could wrongly reuse when the next frame has none.

Lines have two ways to be empty. The first is width: WidthMultiplier scales both StartWidth and EndWidth, so a multiplier of 0 leaves the points in place but gives the ribbon no area. I check that at the end of the ribbon test, where a visible ribbon has just been measured, so the only difference between the two frames is the multiplier.

The second is too few points. LineRenderer documents that SetPositionCount drops points from the end and that a negative count becomes 0. Take a line from x = -2 to x = 2 with width 0.3: FarOff must be above 0 while both points exist. After SetPositionCount(-1), GetPositionCount must give 0 and FarOff must be 0. Counts of 1 and 0 go through the same steps, and the full line is restored and drawn before each count so that every case has a ribbon to lose. The present tests never take points away from a line.

I considered pinning the draw count for these empty effects too. Whether the renderer skips an empty system or issues a draw with no visible result is its own choice, and I would only be guessing at it. The picture is the contract that matters here, so I leave the counter out of those cases. I also avoid a line whose two points coincide, because the direction of such a segment is undefined and the expected result is less clear.

The draw counter is the right tool for the visibility test, which already uses it. Renderer::IsVisible requires the component to be enabled, its object to be active in the hierarchy, and ForceRenderingOff to be false. The present test covers the forced-off flag and the object's own SetActive, but neither the enabled switch nor an inactive parent. I switch the object back on first and require the extra draw to return, then do the same around SetEnabled, so a line lost for good cannot make the later checks pass for the wrong reason.

For the parent case I put the object under a new one and deactivate only that holder. Asserting that IsActiveSelf is still true shows that the draw disappears through the hierarchy and not through the object's own flag. None of this needs a change outside the tests. The comments at the top of the file and above the fixture should mention the kept picture, since it becomes part of what the fixture provides, and the existing checks keep their values and tolerances.

@@ -1,5 +1,9 @@
-// Particles and lines are drawn over the world; the frame counters count what was issued.
+// Particles and lines are drawn over the world, and an effect with nothing to show leaves the
+// picture as it was; the frame counters count what was issued.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.hpp"
 #include "platform/GameObject.hpp"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Measures the draw calls of an empty world first, so that a test can count just what its own
-// objects add.
+// Measures the draw calls of an empty world first and keeps its picture, so that a test can count
+// just what its own objects add and can tell when they have left nothing behind.
 class EffectsRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -25,10 +29,20 @@
             return;
         AddMainCamera({0, 0, -10});
         // The sky and the final copy: the two draws of an empty world.
-        RenderFrame();
+        EmptyFrame = RenderFrame();
         EmptyFrameDraws = Renderer->LastFrame().DrawCalls;
     }
+
+    // The picture is the empty world's again. The far-off share catches a small solid remnant, the
+    // mean a large faint one.
+    void ExpectEmptyWorld(const FrameImage& image, const std::string& what) const {
+        const ImageDifference difference = Compare(image, EmptyFrame);
+        EXPECT_EQ(difference.FarOff, 0.0) << what;
+        EXPECT_LT(difference.Mean, 0.01) << what;
+    }
+
     int EmptyFrameDraws = 0;
+    FrameImage EmptyFrame;
 };
 
 TEST_F(EffectsRenderTest, ParticlesAreSoftDiscsThatFadeAtTheEndOfTheirLife) {
@@ -61,6 +75,12 @@
     ASSERT_EQ(system.GetParticleCount(), 1);
     const Color faded = MeanColor(image, int(centre.x), int(centre.y), 1);
     EXPECT_GT(faded.G, core.G + 0.2f);
+
+    // Another half second takes it past the end of its life, and nothing of the disc stays behind.
+    Runner->RunSeconds(0.5);
+    image = RenderFrame();
+    ASSERT_EQ(system.GetParticleCount(), 0);
+    ExpectEmptyWorld(image, "a particle past its lifetime");
 }
 
 TEST_F(EffectsRenderTest, ConfettiTumblesAndSparksAddLight) {
@@ -113,6 +133,38 @@
     const float two = Luminance(MeanColor(image, int(halo.x), int(halo.y), 1));
     EXPECT_GT(two, one + 0.01f);
     EXPECT_GT(Luminance(MeanColor(image, int(centre.x), int(centre.y), 1)), 0.9f);
+
+    // Both ways of dropping live particles empty the picture, the added light included.
+    ASSERT_EQ(confetti.GetParticleCount(), 48);
+    ASSERT_EQ(sparks.GetParticleCount(), 2);
+    confetti.Clear();
+    sparks.Stop(true);
+    ExpectEmptyWorld(RenderFrame(), "cleared confetti and sparks");
+}
+
+TEST_F(EffectsRenderTest, ParticleSystemsWithoutParticlesLeaveTheSkyAlone) {
+    GameObject& object = GameObject::Create("Dust");
+    ParticleSystem& system = object.AddComponent<ParticleSystem>();
+    ParticleLook& look = object.AddComponent<ParticleLook>();
+    system.RateOverTime = 0;
+    system.StartSpeed = 0;
+    system.StartSize = 1.5f;
+    system.StartColor = Color::FromHex("#3A86FF");
+    for (const auto shape : {ParticleLook::ParticleShape::Disc, ParticleLook::ParticleShape::Confetti,
+                             ParticleLook::ParticleShape::Spark}) {
+        const std::string shapeName = "shape " + std::to_string(int(shape));
+        look.Shape = shape;
+        system.Emit(0);
+        ASSERT_EQ(system.GetParticleCount(), 0) << shapeName;
+        ExpectEmptyWorld(RenderFrame(), shapeName + " with nothing emitted");
+        // Some particles are drawn for one frame, so that there is old data a later frame could
+        // wrongly show again.
+        system.Emit(3);
+        RenderFrame();
+        ASSERT_EQ(system.GetParticleCount(), 3) << shapeName;
+        system.Clear();
+        ExpectEmptyWorld(RenderFrame(), shapeName + " after Clear");
+    }
 }
 
 TEST_F(EffectsRenderTest, LineRibbonRunsFromItsStartColourToItsEndColour) {
@@ -136,6 +188,27 @@
     const Vector2 above = Project({-1.8f, 1.0f, 0}, 360, 640);
     // Blue tells the two apart well: 0xD9 in the sky against 0x5C in the ribbon's start colour.
     EXPECT_NEAR(MeanColor(image, int(above.x), int(above.y), 1).B, Color::FromHex("#FFE5D9").B, 0.05f);
+
+    // The multiplier scales both widths, so at 0 the points are still there but no ribbon is.
+    line.WidthMultiplier = 0;
+    ExpectEmptyWorld(RenderFrame(), "a ribbon without width");
+}
+
+TEST_F(EffectsRenderTest, LinesWithFewerThanTwoPointsLeaveTheSkyAlone) {
+    GameObject& object = GameObject::Create("Trail");
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.StartWidth = line.EndWidth = 0.3f;
+    line.StartColor = line.EndColor = Color::FromHex("#F25F5C");
+    const std::vector<Vector3> across = {{-2, 0, 0}, {2, 0, 0}};
+    for (const int count : {1, 0, -1}) {
+        // The whole line is drawn before each case, so that there is a ribbon to lose.
+        line.SetPositions(across);
+        EXPECT_GT(Compare(RenderFrame(), EmptyFrame).FarOff, 0.0);
+        line.SetPositionCount(count);
+        // A negative count becomes 0.
+        ASSERT_EQ(line.GetPositionCount(), count > 0 ? count : 0);
+        ExpectEmptyWorld(RenderFrame(), "position count " + std::to_string(count));
+    }
 }
 
 TEST_F(EffectsRenderTest, HiddenRenderersAndInactiveObjectsAddNoDraws) {
@@ -154,6 +227,25 @@
     object.SetActive(false);
     RenderFrame();
     EXPECT_EQ(Renderer->LastFrame().DrawCalls, EmptyFrameDraws);
+    object.SetActive(true);
+    RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().DrawCalls, EmptyFrameDraws + 1);
+
+    // The enabled switch drops the draw while the object stays active.
+    line.SetEnabled(false);
+    RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().DrawCalls, EmptyFrameDraws);
+    line.SetEnabled(true);
+    RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().DrawCalls, EmptyFrameDraws + 1);
+
+    // An object that is itself active still goes out of the picture with its parent.
+    GameObject& holder = GameObject::Create("Holder");
+    object.GetTransform().SetParent(&holder.GetTransform());
+    holder.SetActive(false);
+    ASSERT_TRUE(object.IsActiveSelf());
+    RenderFrame();
+    EXPECT_EQ(Renderer->LastFrame().DrawCalls, EmptyFrameDraws);
 }
 
 } // namespace
